When a whole-recipe check in the backdrop panel tests fails, the message is hard to act on. It compares two complete Backdrop values but does not say which setting differs. The check after removing the cut-out and starting again also dereferences the recipe's backdrop without making sure there is one, so a start that writes nothing would be undefined behaviour instead of a readable failure. The whole-Backdrop comparisons should name the differing settings with stored and expected values, say so plainly when the recipe has no cut-out, and stay exactly as strict as today.

Four checks in these tests compare a complete Backdrop: the one after the objects start button, the one after the on switch is clicked twice, the one after a cancelled picture chooser, and the one after a new start following removal. Each is a plain EXPECT_EQ on the struct. That is the right comparison, because it catches a stray write to any setting. The trouble starts only when it fails, since the assertion knows nothing about the individual settings.

What googletest prints then depends on whether Backdrop has a printer. I know of none, and the window test support header does not supply one, so the output is probably a dump of raw bytes for each side. Even with a printer, the reader would have to compare two long values by eye. These tests drive many clicks in sequence, so the name of the setting that went wrong is the most useful thing a failure can give.

Two of the four checks have a second weakness. The check against fresh and the check against Backdrop() both apply the dereference operator to the optional in the expression itself. In the restart check, the lines just before it are the click on objectsButton and a comment, so nothing there stops the test if the click wrote no recipe. Dereferencing an empty optional is undefined behaviour. It might crash the test program, or it might compare garbage and report something misleading.

The other two checks go through stored(), which returns a Backdrop by value. The header shows that adjustments() exposes the optional, so I can hand that optional straight to the comparison in all four places. An absent recipe then becomes a distinct outcome with its own text, and stored() remains useful for reading single fields, as the neighbouring line that checks stored().on does.

I put this into one function in the anonymous namespace, holds, which takes the optional and the expected value and returns a testing::AssertionResult. The obvious alternative is a PrintTo or stream operator for Backdrop. I prefer not to define one in a test file, because it belongs beside the type, and a second definition elsewhere in the test program could clash with it. It would also do nothing for the empty optional, and it would still print every setting instead of the ones that differ.

The order inside the function matters. It first returns a failure when the optional is empty, then asks the struct's own equality operator, and only when that says the values differ does it go through the settings. The list of settings therefore explains a failure and never decides one. If Backdrop has a member that I do not list, or gains one later, a difference there still fails the check. In that case the message says that the difference is in a setting this list does not name, so the reader knows to extend the list.

A few settings need care when printed. Subject and kind are enumerations, so I convert them to int and the message shows their numeric value, which is enough to see that they moved. The picture path is an optional QString, so I turn it into a std::string, with the word none for a missing path. A file whose stored path is literally none would look the same as a missing one, but the equality operator would still fail the check and the fallback text would appear.

Take the restart check and suppose that removal left edge at -40 while a default Backdrop has 0 there. Under the present line the test fails and prints the two whole structs, with no mention of edge. Under the new lines the failure says that the stored cut-out differs and adds a line reading edge: stored -40, expected 0. Now suppose that the click on objectsButton writes nothing. The present line dereferences an empty optional, whereas the new one reports that the recipe holds no cut-out, and the test runs on to its end.

Each of the four call sites also streams a short phrase saying which step has just happened, such as the cancelled picture chooser. The failing line number already leads there, but the phrase lets someone reading a build log place the failure without opening the source. I keep the checks as EXPECT rather than ASSERT, as they are now, so a mismatch does not hide the results of the steps that follow.

On a program that behaves correctly, the outcome should be the same as today. Equal values return success before any setting is looked at, so the four checks accept what they accept now. The one point that changes is that the switch and chooser checks no longer read a missing recipe as a default one, which would already fail there as a mismatch. That should not matter in practice, because both follow steps that have already stored a cut-out. No separate test of the function seems worthwhile, since the four checks exercise its success path and its failure path only shapes the message.

@@ -21,6 +21,47 @@
 using qf::ui::InspectorTab;
 
 namespace {
+
+// Whether the recipe's cut-out equals `expected` as a whole. A failure names the settings that
+// differ, each with its stored and its expected value. A recipe without a cut-out fails with a
+// message of its own and is never dereferenced.
+::testing::AssertionResult holds(const std::optional<Backdrop>& recipe, const Backdrop& expected) {
+    if (!recipe.has_value()) return ::testing::AssertionFailure() << "the recipe holds no cut-out";
+    // The struct's own comparison decides; the list of settings below only explains a failure.
+    if (*recipe == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the stored cut-out differs:";
+    bool named = false;
+    const auto compare = [&](const char* setting, const auto& have, const auto& want) {
+        if (have == want) return;
+        named = true;
+        failure << "\n  " << setting << ": stored " << ::testing::PrintToString(have) << ", expected "
+                << ::testing::PrintToString(want);
+    };
+    const auto path = [](const Backdrop& b) {
+        return b.imagePath.has_value() ? b.imagePath->toStdString() : std::string("none");
+    };
+    compare("on", recipe->on, expected.on);
+    // The two enumerations are shown by their numeric value.
+    compare("subject", int(recipe->subject), int(expected.subject));
+    compare("kind", int(recipe->kind), int(expected.kind));
+    compare("red", recipe->red, expected.red);
+    compare("green", recipe->green, expected.green);
+    compare("blue", recipe->blue, expected.blue);
+    compare("blur", recipe->blur, expected.blur);
+    compare("imagePath", path(*recipe), path(expected));
+    compare("backgroundExposure", recipe->backgroundExposure, expected.backgroundExposure);
+    compare("shadow", recipe->shadow, expected.shadow);
+    compare("edge", recipe->edge, expected.edge);
+    compare("feather", recipe->feather, expected.feather);
+    compare("offsetX", recipe->offsetX, expected.offsetX);
+    compare("offsetY", recipe->offsetY, expected.offsetY);
+    compare("scale", recipe->scale, expected.scale);
+    compare("flip", recipe->flip, expected.flip);
+    compare("whole", recipe->whole, expected.whole);
+    compare("toggled", recipe->toggled, expected.toggled);
+    if (!named) failure << " in a setting that this list does not name";
+    return failure;
+}
 
 // Drives the backdrop panel with simulated mouse clicks and typed values, then compares the
 // editor's stored Backdrop, and what the panel displays, with what that input should produce. The
@@ -59,7 +100,7 @@
     // everywhere else.
     Backdrop fresh;
     fresh.subject = Backdrop::Subject::objects;
-    EXPECT_EQ(*editor().adjustments().backdrop, fresh);
+    EXPECT_TRUE(holds(editor().adjustments().backdrop, fresh)) << "after the objects start button";
     ASSERT_TRUE(p->editorView()->isVisible());
     EXPECT_FALSE(p->startView()->isVisible());
     EXPECT_EQ(p->kindPicker()->current(), 0);
@@ -128,7 +169,7 @@
     EXPECT_FALSE(stored().on);
     QTest::mouseClick(p->onSwitch(), Qt::LeftButton);
     // Whole-struct equality after two clicks: switching off and on again must lose no setting.
-    EXPECT_EQ(stored(), expected);
+    EXPECT_TRUE(holds(editor().adjustments().backdrop, expected)) << "after switching off and on again";
 }
 
 TEST_F(BackdropPanelTest, PicturePlacementAndRemoval) {
@@ -153,7 +194,7 @@
     // An empty string stands for cancelling.
     p->setPictureChooser([](QWidget*) { return QString(); });
     p->chooseBackground();
-    EXPECT_EQ(stored(), unchanged);
+    EXPECT_TRUE(holds(editor().adjustments().backdrop, unchanged)) << "after a cancelled picture chooser";
     // The lambda holds `file` by reference, so the string must outlive every click that can call
     // the chooser.
     p->setPictureChooser([&](QWidget*) { return file; });
@@ -219,7 +260,7 @@
     QTest::mouseClick(p->objectsButton(), Qt::LeftButton);
     // Equality with a default Backdrop shows that the picture path, the edge and the people
     // subject from before the removal are all gone.
-    EXPECT_EQ(*editor().adjustments().backdrop, Backdrop());
+    EXPECT_TRUE(holds(editor().adjustments().backdrop, Backdrop())) << "after removal and a new start";
 }
 
 }  // namespace
